When `qovboard new` fails before or while it writes the viewer's master lists, it can leave an empty ALLFILES.TXT behind. Running `new` again then takes the lists as done and never fills them, so callers see an empty list. A repeated run should finish the lists and report that it did so, while lists that already have content stay untouched.

`New` decides whether to write the master lists by checking, before `MakeFiles` runs, whether text/ALLFILES.TXT exists. That order is right, because `MakeFiles` puts an empty ALLFILES.TXT in place. The flaw is that existence stands for completion. `WriteMasterLists` comes last, after the files and the events bulletin, so any failure in between leaves the empty placeholder. The next run finds it, sets `listsNew` to false and skips the lists for good.

Take a first run in which `WriteMasterLists` returns false without having written anything. ALLFILES.TXT stays at 0 bytes. On the second run `stat` succeeds, so `listsNew` is false, and if everything else is in place `made` is 0 and the run says "Nothing changed". With the new condition, a regular file of size 0 sets `listsUnfinished`, and the lists are written. If ALLFILES.TXT holds 500 bytes instead, both conditions come out false and it is left alone, as it is today. I test for a regular file because a link to a device such as /dev/null also reports size 0 and is no placeholder.

I considered writing the lists before the events bulletin. That would protect them from a failed bulletin, but a failure of `WriteMasterLists` itself would still leave the placeholder. A separate marker file would add something to the board that every later run has to interpret. The size of the file already carries the information.

`WriteMasterLists` produces two lists, and it probably writes ALLFILES.TXT before NEWFILES.TXT. If only the second write fails, ALLFILES.TXT has content and the size test would take it as finished. On failure I therefore empty ALLFILES.TXT again before calling `Fail`. This loses nothing of the sysop's, because that branch is only entered when the file was missing or empty at the start. I prefer `truncate` to `unlink` because it keeps the file's owner and any link under that name. A missing file is fine, since the next run treats it as new. If emptying fails for another reason, the error message also tells the sysop to erase the file before the next run. The reason from `WriteMasterLists` still comes first in that message.

The final summary has to be right too. `MakeFiles` does not count a file it keeps, so a run that only fills the lists would still claim that nothing changed. I raise `made` and print a "made" line, but only when the file was an empty placeholder and now has content. A board whose list is legitimately empty has it written again with the same result, and its summary still says "Nothing changed". A test should empty ALLFILES.TXT on a complete board whose areas give a non-empty list, run `new` again, and expect the list filled and a "made" line for it. A further run should leave the content as it is and report no change. A second test should make NEWFILES.TXT impossible to write on the first run, then clear the obstacle and check that the next run completes both lists.

@@ -431,8 +431,12 @@
   std::vector<board::BoardFile> files = board::BoardFiles(plan);
   bool eventsToMake = false;
   // This has to come before MakeFiles, which puts an empty ALLFILES.TXT in place; afterwards the
-  // lists would never look new.
-  bool listsNew = stat((plan.root + "/text/ALLFILES.TXT").c_str(), &st) != 0;
+  // lists would never look new. An empty file found here is what a run that failed before the
+  // lists were written left behind, so it counts as unfinished. A link to a device has the size 0
+  // too, hence the test for a regular file.
+  const std::string allFiles = plan.root + "/text/" + board::kAllFilesName;
+  bool listsThere = stat(allFiles.c_str(), &st) == 0;
+  bool listsUnfinished = listsThere && S_ISREG(st.st_mode) && st.st_size == 0;
   int made = MakeFiles(plan, files, false, &eventsToMake);
   if (eventsToMake) {
     // Today's events at once, by the bulletin's own program in its directory.
@@ -473,11 +477,24 @@
     ++made;
     std::printf("made  %s/text/EVENTS.TXT (by qovevnt3)\n", plan.root.c_str());
   }
-  // Lists that were there before are not rebuilt, in keeping with the rule that a second run
+  // Lists that had content before are not rebuilt, in keeping with the rule that a second run
   // changes nothing that exists.
-  if (listsNew) {
+  if (!listsThere || listsUnfinished) {
     std::string error;
-    if (!board::WriteMasterLists(plan.root, plan.root + "/text", &error)) Fail(error);
+    if (!board::WriteMasterLists(plan.root, plan.root + "/text", &error)) {
+      // ALLFILES.TXT may be written already when the other list fails. It is emptied again, so
+      // that the next run sees unfinished lists; it held nothing before this run.
+      if (truncate(allFiles.c_str(), 0) != 0 && errno != ENOENT) {
+        error += "; erase " + allFiles + " before the next run";
+      }
+      Fail(error);
+    }
+    // MakeFiles kept the empty file and didn't count it. It counts as made only if it has content
+    // now: the list of a board without any files to show may rightly stay empty.
+    if (listsUnfinished && stat(allFiles.c_str(), &st) == 0 && st.st_size > 0) {
+      ++made;
+      std::printf("made  %s (from the file areas)\n", allFiles.c_str());
+    }
   }
   if (made == 0) {
     std::printf("Nothing changed: every file of the board in %s is there already.\n",
